The small-scene golden test compares only the final colours. The depth buffer the scene leaves is never checked, so a wrong depth value goes unnoticed unless a later draw happens to make it visible. I want the same scene to check its depths too: the floor receding to the horizon, the two triangles hiding what lies behind them, and the additive glows leaving depth untouched. Also, when a draw call in the scene fails, the golden test must stop there instead of going on to compare, or even record, an incomplete picture.

The golden test draws the scene by the reference path, converts the target with DxSurfaceToRgb888 and passes the RGB bytes to CompareWithGolden. That pins the colours exactly, but the 16-bit z surface behind them is never read. A depth error reaches the picture only where a later draw is wrongly accepted or rejected because of it. The last stage of the scene draws glows with D3DRENDERSTATE_ZWRITEENABLE set to FALSE, and the test never asks directly whether that state is honoured.

There is a second weakness in the same test. DrawScene checks its draw calls with ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The test body then switches the reference path off, reads the target and compares whatever was drawn. The test still fails, but it also reports a picture mismatch that is only a consequence. With KAVRET_UPDATE_GOLDEN=1 it is worse, because CompareWithGolden writes the reference, so an incomplete picture could replace the good one.

A second reference image for depth would be the obvious extension, but it needs a new committed file, and a failure would not say which stage went wrong. The depths of this scene follow simple rules that I can state directly. So I give DrawScene an optional SceneStages pointer and let it copy the depths after the floor, then the depths and the pixels after the triangles. The golden test passes nothing, so its draw calls and their order are the same as today. Both tests share one scene, so they cannot drift apart.

For the floor, rows above 30 must still hold the cleared 0xFFFF, and from row 31 down each depth must be smaller than the one directly above it. I leave row 30 itself out, because the far edge lies exactly on it and whether that row is filled is a matter of the fill rule, which the picture already covers. I also avoid exact depth values, since those would tie the test to rounding that the scene does not need to promise.

For the triangles, the LESS comparison that TestDevice sets means no pixel may end up farther than the floor left it. That rule alone would also hold if the triangles wrote no depth at all, so I add one definite pixel. At (58, 26) the floor leaves 0xFFFF, and after the triangles the value must be lower. Today the golden test never reads that value, so a triangle stage that drew colour without depth would not be caught there directly.

The crossing needs a check on each side. At (35, 35) the red triangle is nearer, at a depth of roughly 0.38 against 0.45, so the red channel must exceed the blue one. At (58, 26) the blue triangle is nearer, at roughly 0.32 against 0.52, so blue must exceed red. The vertex colours are strongly red and strongly blue, which leaves far more margin than dithering can use up. I take these colours from the copy made before the glows, because additive light would blur the distinction.

For the glows, the whole depth buffer must equal the copy made just before them. That check would pass trivially if the glows drew nothing, so I also require that red rises at (50, 30), near the middle of the first glow, where the blue triangle in front leaves little red beforehand.

Stopping early means the reference path needs a reliable way back. If the test returned between the two DxUseReferenceRasterizer calls, the setting would probably leak into later tests in the same process. A small object that switches it on in its constructor and off in its destructor handles both the normal and the early exit. I create it after the TestDevice, as the present call does, because opening the device resets the stand-in. ASSERT_NO_FATAL_FAILURE around DrawScene then ends either test at the first failed draw, before any comparison.

@@ -3,6 +3,7 @@
 // reference path so that speed work on the fast path cannot move it, compared
 // pixel for pixel with a committed PNG. On a difference the actual picture is
 // written into the build tree as golden_failed/platform/dx/scene.actual.png.
+// The depth buffer, which the picture does not show, is checked stage by stage.
 #include <cmath>
 #include <string>
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-void DrawScene(TestDevice& d) {
+// What the buffers hold between the stages of the scene.
+struct SceneStages {
+  std::vector<std::uint16_t> floorDepths;  // after the floor
+  std::vector<std::uint16_t> solidDepths;  // after the triangles, before the glows
+  std::vector<std::uint16_t> solidPixels;
+};
+
+// Keeps the reference path on while it lives, also when an ASSERT leaves the test early.
+struct ReferenceRasterizer {
+  ReferenceRasterizer() { DxUseReferenceRasterizer(true); }
+  ~ReferenceRasterizer() { DxUseReferenceRasterizer(false); }
+};
+
+void DrawScene(TestDevice& d, SceneStages* stages = nullptr) {
   d.device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE);
   // A checked floor of two colours, mip-mapped.
   const D3DTEXTUREHANDLE floor = d.MakeTexture(16, 5, [](int level, int x, int y) -> std::uint16_t {
@@ -35,6 +49,8 @@
   ASSERT_EQ(d.device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, const_cast<D3DTLVERTEX*>(ground), 4, 0),
             D3D_OK);
 
+  if (stages) stages->floorDepths = d.Depths();
+
   // Two lit, untextured triangles cutting through each other.
   d.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
   ASSERT_EQ(d.Triangles({{20.5f, 8.25f, 0.2f, 1, Rgb(255, 40, 20), 0, 0, 0},
@@ -45,6 +61,11 @@
                          {80.25f, 58.75f, 0.25f, 1, Rgb(40, 200, 255), 0, 0, 0},
                          {14.5f, 36.5f, 0.55f, 1, Rgb(10, 20, 90), 0, 0, 0}}),
             D3D_OK);
+
+  if (stages) {
+    stages->solidDepths = d.Depths();
+    stages->solidPixels = d.Pixels();
+  }
 
   // Additive glows, no depth writes, one over the triangles and one overlapping it.
   d.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, glow);
@@ -58,11 +79,40 @@
 
 }  // namespace
 
+TEST(Golden, SmallSceneStagesLeaveTheRightDepths) {
+  TestDevice d(96, 72);
+  const ReferenceRasterizer reference;
+  SceneStages stages;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(d, &stages));
+
+  const std::size_t width = 96;
+  for (std::size_t i = 0; i < stages.floorDepths.size(); ++i) {
+    const std::size_t x = i % width, y = i / width;
+    // The floor ends at the horizon, row 30, and comes nearer with every row below it.
+    if (y < 30) {
+      ASSERT_EQ(stages.floorDepths[i], 0xFFFF) << x << ", " << y;
+    } else if (y > 30) {
+      ASSERT_LT(stages.floorDepths[i], stages.floorDepths[i - width]) << x << ", " << y;
+    }
+    ASSERT_LE(stages.solidDepths[i], stages.floorDepths[i]) << x << ", " << y;
+  }
+  EXPECT_LT(stages.solidDepths[26 * width + 58], 0xFFFF);
+
+  // Each triangle is in front on its own side of the line where they cross.
+  const auto solid = [&](std::size_t x, std::size_t y) { return stages.solidPixels[y * width + x]; };
+  EXPECT_GT(Red5(solid(35, 35)), Blue5(solid(35, 35)));
+  EXPECT_GT(Blue5(solid(58, 26)), Red5(solid(58, 26)));
+
+  // The glows add light but write no depth.
+  EXPECT_GT(Red5(d.Pixel(50, 30)), Red5(solid(50, 30)));
+  EXPECT_EQ(d.Depths(), stages.solidDepths);
+}
+
 TEST(Golden, SmallSceneMatchesTheReferencePicture) {
   TestDevice d(96, 72);
-  DxUseReferenceRasterizer(true);
-  DrawScene(d);
-  DxUseReferenceRasterizer(false);
+  const ReferenceRasterizer reference;
+  // An incomplete scene must not be compared, or recorded as the reference.
+  ASSERT_NO_FATAL_FAILURE(DrawScene(d));
   std::vector<std::uint8_t> actual;
   int w = 0, h = 0;
   ASSERT_TRUE(DxSurfaceToRgb888(d.target, actual, &w, &h));
